When the release host answers the restic download with a passing refusal (429, 502, 503 or 504), the download fails on that first reply, although a second request moments later would often succeed. An agent without a usable restic then cannot provision one. Such replies should be tried again a small number of times, after a short pause that respects a Retry-After the server sends. A server that asks for a long wait should still fail at once. The existing 15 minutes must cover the whole call, cancelling must end a pause promptly, and a lasting refusal must keep today's error text.

Today httpGet makes exactly one request. It calls net::perform once, wraps a transport error, and turns any status other than 200 into an error such as "GET <url>: 503 Service Unavailable". That is right for a 404, which will not change by asking again. It is harsh for a 503 from an overloaded file store or a 429 from a rate limiter, because those replies describe the moment and not the resource. The provisioning code calls httpGet once for SHA256SUMS and once for the archive, so a single such reply to either one ends the whole download.

I limit the retry to 429, 502, 503 and 504. The first is a rate limit, and the other three come from a gateway or from a server that says it is temporarily unavailable. I leave out 500 on purpose: it says nothing about passing, and it often means a fault that repeats on the same request. Redirect codes and the remaining 4xx codes stay final as well. A small isTransient switch in the same shape as reasonPhrase keeps this decision in one readable place.

Transport and TLS failures also stay final. A failed certificate check does not heal by repetition, and a transfer that hits the low-speed or time limit has already cost the start-up a long wait. Telling the harmless transport errors from the lasting ones would need the CURLcode, and net::perform hands back an Error with a message and a kind instead. A status code is precise, so I act on that alone. If a later try fails in transport, its error is the one returned, since it is the latest thing known about the host.

There are at most three requests: the first one, one after a pause of 1 second, and one after a pause of 4 seconds. If the server sends Retry-After, I take the longer of its value and my own pause, so a value of 0 does not turn into an immediate repeat. libcurl already parses both the seconds form and the date form and offers the result as CURLINFO_RETRY_AFTER, so reading headers by hand is unnecessary. The value has to be read from the easy handle before the next perform resets it. If the handle has nothing to report, the value is zero and my own pause applies.

A server can ask for much more than a start-up should wait. I cap the pause at 30 seconds, and a longer request means giving up immediately with the refusal. Waiting 30 seconds and then asking anyway would ignore what the server said, and would probably earn the same reply. Honouring a wait of ten minutes would block the agent for that long with nothing to show for it.

The time limit needs the most care. kDownloadLimits.time is 15 minutes, and passing it unchanged to every request would let one call run for about three times that. I therefore fix an end point when httpGet starts and give each later request only what is left after its pause. In net::Limits a time of zero means no limit at all, so a remainder that reaches zero must never be passed on. When nothing is left after the pause, the refusal is returned instead. One small consequence is that a later request that runs out of time will name its shortened limit in the error, not 15 minutes. The error kind is still kDeadlineExceeded, so code that looks at the kind is unaffected.

The caller's context may have an earlier deadline than those 15 minutes, so the end point is the earlier of the two. Without that, a caller with half a second left would get a 503, sleep into its own deadline and receive a deadline error, where today it gets the useful status text. Cancellation is covered by ctx.sleepFor, which returns false as soon as the context ends. In that case I return the context's own error wrapped with the request name, the same wrapping a cancelled transfer gets.

Suppose the server answers 503 without Retry-After two seconds into the call, and would answer 200 on the next request. The present code returns "GET <url>: 503 Service Unavailable" and stops. The new code computes 900 - 2 - 1 = 897 seconds left, sleeps one second, repeats the request under that limit and returns the body. If the same 503 carries Retry-After: 10, the pause is 10 seconds. With Retry-After: 120 there is no pause, and the caller gets the same 503 text as today.

I considered putting the retry in net::perform or around the calls in the provisioning code. The first is shared with the write-server's and enrollment's clients, whose requests may not be safe to repeat. The second would need the status code, which httpGet has by then flattened into text. A GET is safe to repeat, and httpGet has the status, the handle and the limits together. It also keeps one net::Handle for the whole loop, so a later request can reuse the connection. Since perform resets the handle each time, the policy is passed again on every round and the redirect and verification options apply to each request.

Tests should pin a path that answers 503 once and then 200, expecting the body and two requests. A path that always answers 503 should see three requests and end in the unchanged text, while a 404 and a 500 should see one request each. A 503 with a Retry-After above 30 seconds should fail without a pause, as should one whose context deadline falls inside the pause. Cancelling during the pause should return promptly with an error that is kCanceled through its cause chain. The existing check on a broken path should still get its text, although it takes about five seconds longer if that path answers with one of the four retried codes.

@@ -1,3 +1,8 @@
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include "net/transfer.h"
 #include "platform/defaults.h"
 #include "restic/provision.h"
@@ -8,9 +13,15 @@
 using namespace std::chrono_literals;
 
 // A release archive is some tens of MiB. These stop a server that sends without end, or so
-// slowly that the start-up waiting for it would never end.
+// slowly that the start-up waiting for it would never end. The time covers a whole httpGet,
+// its further tries and the pauses before them included.
 constexpr net::Limits kDownloadLimits{
     .time = 15min, .maxBody = std::size_t{256} << 20, .lowSpeedBytes = 1024, .lowSpeedTime = 60s};
+
+// The least pause before each further try after a passing refusal; no tries follow the last.
+constexpr std::array<std::chrono::seconds, 2> kRetryPauses{1s, 4s};
+// A server that asks for a longer pause than this gets no further try.
+constexpr std::chrono::seconds kLongestPause = 30s;
 
 std::string_view reasonPhrase(long code) {
   switch (code) {
@@ -43,6 +54,20 @@
   }
 }
 
+// Refusals that speak of the moment, not of the file asked for. A 500 is not among them: it
+// often means a fault that the same request meets again.
+bool isTransient(long code) {
+  switch (code) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "404 Not Found": the code and the reason the server gave; HTTP/2 sends no reason, so the
 // usual phrase stands in.
 std::string statusText(const net::Reply& reply) {
@@ -51,6 +76,19 @@
   std::string_view reason = reasonPhrase(reply.statusCode);
   if (!reason.empty()) text += " " + std::string(reason);
   return text;
+}
+
+// The pause before the next try when `tried` requests were made and the last, on `h`, got
+// `code`: the server's Retry-After where that is longer than ours. Empty: no further try.
+std::optional<std::chrono::seconds> retryPause(CURL* h, long code, std::size_t tried) {
+  if (!isTransient(code) || tried > kRetryPauses.size()) return std::nullopt;
+  std::chrono::seconds pause = kRetryPauses[tried - 1];
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > pause.count()) {
+    pause = std::chrono::seconds(asked);
+  }
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
 }
 
 // The download's policy: the system's trust store with chain and host verified, the
@@ -80,14 +118,26 @@
 
 Result<std::string> httpGet(const Context& ctx, const std::string& url) {
   const std::string what = "GET " + url;
+  Context::Clock::time_point end = Context::Clock::now() + kDownloadLimits.time;
+  if (auto deadline = ctx.deadline(); deadline && *deadline < end) end = *deadline;
   net::Handle handle;
   net::Request request{"GET", url, std::nullopt, kDownloadLimits};
   const bool secure = url.rfind("https://", 0) == 0;
-  auto reply =
-      net::perform(ctx, handle, request, [secure](CURL* h) { return applyPolicy(h, secure); });
-  if (!reply) return Error::wrap(what, reply.error());
-  if (reply->statusCode != 200) return Error(what + ": " + statusText(*reply));
-  return std::move(reply->body);
+  const net::Policy policy = [secure](CURL* h) { return applyPolicy(h, secure); };
+  for (std::size_t tried = 1;; ++tried) {
+    auto reply = net::perform(ctx, handle, request, policy);
+    if (!reply) return Error::wrap(what, reply.error());
+    if (reply->statusCode == 200) return std::move(reply->body);
+    Error refused(what + ": " + statusText(*reply));
+    const auto pause = retryPause(handle.easy(), reply->statusCode, tried);
+    if (!pause) return refused;
+    // A limit of zero would mean none, so a try that has no time left is not made.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Context::Clock::now() - *pause);
+    if (left.count() <= 0) return refused;
+    if (!ctx.sleepFor(*pause)) return Error::wrap(what, ctx.err().error());
+    request.limits.time = left;
+  }
 }
 
 }  // namespace ivra::restic::detail
